When a fuzz run breaks a processor invariant, the range checks on the parameters and on the published meter values stop at the first bad value and print only its name and value. One saved input can therefore hide other broken values, and the reader has to look up which range applied. Each of these two checks should report every value that breaks its rule in that call, together with what was allowed, and then end the run as a crash as today. What counts as broken must stay the same.

Both checks end the run at the first breach they meet. checkRange calls fail as soon as a parameter value is not finite or lies outside its bounds, and checkPublishedValues does the same for each published value in turn. As the comment at the top of the source says, fail prints the invariant's name and value and aborts, so nothing after the first bad value is looked at. In fuzzing that loses useful evidence, because one bad sample can plausibly spoil several readings at once, and the pattern of which ones broke hints at where the fault lies.

The second gap is the message itself. checkRange receives lowest and highest, yet hands fail only the id and the value. Someone reading a crash log has to open the parameter table, or the checks themselves, to learn what would have been acceptable. For a value just outside its range, such as a gain of 24.5, seeing the limit next to the value answers the first question immediately.

I want each check to look at all its values, print every breach with its allowed range, and abort once at the end if there was any. So the shared helper should return whether a value holds, instead of ending the run. It prints the breach itself, and the calling check combines the results in a local bool named intact. The order in each combination matters: the call to holds has to stand on the left of the && so that it always runs. With intact on the left, short-circuit evaluation would skip every value after the first breach, and the old behaviour would be back.

The obvious alternative is to make fail return and count breaches. That does not work, since fail is declared [[noreturn]] in the header, and the fuzz targets call it directly for their own invariants, such as a refused layout or output beyond the ceiling. They rely on it ending the run there. I leave fail and its message alone, and the two checks call std::abort themselves. The run still ends as a crash, so libFuzzer still saves the input. A file-level breach counter would also work, but a local bool keeps the state inside one call.

checkParameters can then walk ParameterTable::parameters instead of naming each parameter. The table is in the order gain, ceiling, release, bypass, which is the order the function uses now, and its ids are the ones Params::gainId and its companions refer to. Each entry carries its minimum, maximum and isToggle, so the switch needs no separate branch. For a toggle, holds also rejects anything strictly between the ends. Together with the range test, that leaves exactly 0 and 1, the same two values the present comparison accepts.

The published values must keep their rules too. The peaks are required to be finite and not negative, which is the same as lying between 0 and the largest float. The loudness readings are only required to be finite, which is the range from the lowest float to the largest. The gain reduction keeps 0 to 120. I express the open-ended rules through std::numeric_limits, which needs the limits header. NaN fails std::isfinite and every comparison, so it is still reported, and an infinite reading is still reported as well.

Take a gain of 24.5 and a release of 0 in the same state. The present code prints gain with the value 24.5 and aborts, so the release is never mentioned. With the new code the first message reads gain (value 24.5, allowed 0 to 24), the second reads release (value 0, allowed 1 to 1000), and then the process aborts. A bypass of 0.5 fails in both versions, but the message now adds that 0 or 1 was allowed.

For the published values, suppose gainReductionDb and momentaryLufs are both NaN. Today only the gain reduction is named. Afterwards both are, the first with 0 to 120 and the second with the limits of float. Those limits look clumsy in a log, yet they state the real rule, which is that any finite loudness passes, and I prefer that to inventing a tighter bound here.

A test should pin down that a call with two bad values names both on stderr before it aborts, and that a call with only legal values prints nothing and returns. The boundaries deserve cases as well: a gain reduction of exactly 120, a parameter at its minimum or maximum, and a bypass of 0 or 1 must all pass, while a bypass of 0.5 must not. Anything that matches the old message text from these two checks would need to allow for the added range; the invariant names are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shared checks for the fuzz targets: the framework is started once, and after each step the
- * processor's raw parameter values and published meter values are tested against fixed ranges. Any
- * breach goes through fail, which prints the invariant's name and value and aborts, so libFuzzer
- * counts it as a crash and saves the input.
+ * processor's raw parameter values and published meter values are tested against fixed ranges. A
+ * check prints every breach it finds with the allowed range and then aborts; a target's own
+ * invariants go through fail, which prints the name and value and aborts at once. Either way
+ * libFuzzer counts it as a crash and saves the input.
  */
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace FuzzSupport
 {
@@ -29,24 +31,30 @@
 
 namespace
 {
-void checkRange (VornProcessor& processor, const char* id, float lowest, float highest)
+/** Whether a value is finite and inside its range or, for a switch, at either end of it. A breach is
+    printed with the range but does not end the run, so that a check can go on to its other values. */
+bool holds (const char* what, float value, float lowest, float highest, bool isSwitch = false)
 {
-    const float value = processor.apvts.getRawParameterValue (id)->load();
-    // Written as a negated conjunction so that NaN, which fails every comparison, is reported too.
-    if (! (std::isfinite (value) && value >= lowest && value <= highest))
-        fail (id, static_cast<double> (value));
+    // NaN fails every comparison, so it is reported too; so is a switch between its ends, such as 0.5.
+    if (std::isfinite (value) && value >= lowest && value <= highest && ! (isSwitch && value > lowest && value < highest))
+        return true;
+    std::fprintf (stderr, "VORN invariant broken: %s (value %.9g, allowed %.9g %s %.9g)\n", what, static_cast<double> (value),
+                  static_cast<double> (lowest), isSwitch ? "or" : "to", static_cast<double> (highest));
+    return false;
 }
 } // namespace
 
 void checkParameters (VornProcessor& processor)
 {
-    checkRange (processor, Params::gainId, ParameterTable::gain.minimum, ParameterTable::gain.maximum);
-    checkRange (processor, Params::ceilingId, ParameterTable::ceiling.minimum, ParameterTable::ceiling.maximum);
-    checkRange (processor, Params::releaseId, ParameterTable::release.minimum, ParameterTable::release.maximum);
-    const float bypass = processor.apvts.getRawParameterValue (Params::bypassId)->load();
-    // Exact comparison: any value between the two, such as 0.5, fails.
-    if (bypass != 0.0f && bypass != 1.0f)
-        fail (Params::bypassId, static_cast<double> (bypass));
+    bool intact = true;
+    for (const auto& parameter : ParameterTable::parameters)
+    {
+        const float value = processor.apvts.getRawParameterValue (parameter.id)->load();
+        // holds comes first, so that it runs for every parameter even after a breach.
+        intact = holds (parameter.id, value, parameter.minimum, parameter.maximum, parameter.isToggle) && intact;
+    }
+    if (! intact)
+        std::abort();
 }
 
 void checkPublishedValues (const VornProcessor& processor)
@@ -54,17 +62,15 @@
     const float in = processor.levels.inputPeak.load();
     const float out = processor.levels.outputPeak.load();
     const float reduction = processor.levels.gainReductionDb.load();
-    if (! (std::isfinite (in) && in >= 0.0f))
-        fail ("published inputPeak", static_cast<double> (in));
-    if (! (std::isfinite (out) && out >= 0.0f))
-        fail ("published outputPeak", static_cast<double> (out));
-    // NaN also fails here, because both comparisons are false for it.
-    if (! (reduction >= 0.0f && reduction <= 120.0f))
-        fail ("published gainReductionDb", static_cast<double> (reduction));
-    if (const float lufs = processor.momentaryLufs.load(); ! std::isfinite (lufs))
-        fail ("published momentaryLufs", static_cast<double> (lufs));
-    if (const float lufs = processor.shortTermLufs.load(); ! std::isfinite (lufs))
-        fail ("published shortTermLufs", static_cast<double> (lufs));
+    // The ends of the float range stand for "any finite value".
+    constexpr float largest = std::numeric_limits<float>::max();
+    bool intact = holds ("published inputPeak", in, 0.0f, largest);
+    intact = holds ("published outputPeak", out, 0.0f, largest) && intact;
+    intact = holds ("published gainReductionDb", reduction, 0.0f, 120.0f) && intact;
+    intact = holds ("published momentaryLufs", processor.momentaryLufs.load(), -largest, largest) && intact;
+    intact = holds ("published shortTermLufs", processor.shortTermLufs.load(), -largest, largest) && intact;
+    if (! intact)
+        std::abort();
 }
 
 float linearCeiling (VornProcessor& processor)
